A staff drag loses the pointer as soon as a limit holds the staff. Pull the left edge past the page margin and back, and the indent grows at once, although the pointer is only returning. If the pointer ends where it started, the system keeps that indent, but no layout follows and the later systems never receive it. Upward drags drift in the same way below the staff above, and one fast step can jump right over that staff. The staff should resume only when the pointer returns to it, never pass the staff above, and finish according to what really changed.

The trouble starts in how `DragBy` treats each step. It takes `drag->dx`, converts it with `ViewToTwentieths`, adds the result to the indent the system has at that moment, and clamps. Whatever the clamp cuts off is forgotten. The next step starts from the clamped indent as if the pointer were standing there, when it may be far outside the margin.

Suppose one drawing unit is 15 twentieths and the left indent is 0. A step of -10 gives `std::max(0, 0 - 150)`, which is 0. A following step of +10 gives 150. The pointer is back where it began, but the staff's left edge has moved 10 units to the right. Measured from the start of the drag, the travel is -10 and then 0, so the indent is 0 both times.

The same example exposes a worse fault at the end of the drag. `movedX` adds up the raw steps, so it reads -10 and then 0, while the indent has gone from 0 to 150. `EndDrag` tests `movedX == 0 && movedY == 0`, decides that nothing happened, marks the staff's rectangle dirty and returns. The changed indent stays in the system's record without a new layout, and the later systems do not get it.

The opposite mismatch exists too. A single step of -10 against the margin leaves the indent at 0 but sets `movedX` to -10. `EndDrag` then goes through the full carry and writes this system's indents into every later one it covers, although the user has changed nothing. Both cases have the same cause, which is that `movedX` records the pointer and not the indent.

Vertically, a refused step is not added to `movedY`, so the number stays honest, but the drift is the same. Take a staff whose top is at 170, with the staff above ending at 124 and a space of 6, so the limit is 130. Upward steps of 5 bring the top to 130 after a travel of -40, and the next four steps are refused. When the pointer comes back by 20, the present code moves the staff down to 150 at once. It ought to stay at 130, because the pointer has only just returned to it.

The overlap test has a hole as well. It looks only at the rectangle where the step would land. With the staff above at 100 to 124 and the dragged staff at 170 to 194, a step of -100 lands at 70 to 94. That does not intersect the guard of 100 to 130, so the staff settles above its upper neighbour. The comment says the staff never goes onto the one above, and jumping over it is surely not meant either.

I want the drag measured from its start. The file gets a small record holding the system's two indents as the drag began and the pointer's total travel since then. `StaffDragState` is declared in a header that other code may use, so I leave its fields alone and keep the new record private in this file. `ResetStaffDrag` clears both records together.

Sideways, the indent becomes the starting indent plus the converted total travel, clamped by the same `std::max` and `std::min` as today. This also removes a slower drift. `ViewToTwentieths` returns an `int`, so if a unit is worth 7.5 twentieths, every one-unit step can lose or gain half a twentieth. Converting the total rounds once, however many steps the pointer takes.

Vertically I need no stored start, because `movedY` already says how far the staff has really gone. The wanted step is the total travel minus `movedY`. In the example above, a travel of -60 that returns to -45 still asks for a top of 125 and is refused, and at -40 the step is 0. From there the staff follows the pointer down. I considered carrying the unused remainder from step to step instead, but sideways that remainder would live in pixels while the indent lives in twentieths, and the rounding drift would remain.

For the hole in the overlap test I check the area swept by an upward move, from the new top down to the present bottom. In the example that is 70 to 194, which meets the guard, so the move is refused. Because the travel is now cumulative, this is necessary and not merely nice: a pointer that keeps going up would sooner or later ask for a place beyond the staff above, and the old test would let it through. Downward moves keep the landing rectangle and the guard without the extra space, so a staff that already stands too close can still be pulled away.

I keep the rule that a blocked move is refused as a whole, and do not push the staff up against the limit. That is how a blocked step behaves now. With cumulative travel the staff still stops within one pointer step of the limit. Moving it exactly to the limit would be a different result, which this task does not need.

`movedX` changes its meaning slightly: it becomes the distance the dragged indent has moved, converted to drawing units. That agrees with a record of how far the staff has moved. Away from the margins it equals the pointer's travel apart from conversion rounding. `EndDrag` no longer relies on it and compares the system's indents with the ones noted at the start, which cannot disagree with what was stored. The same comparison decides whether the later systems take the indents.

Starting the measurement is one helper, used in `BeginDrag` and on both ways out of `EndDrag`, once the system and score are known. After the drag ends, the origin is therefore the indent as it stands then, and a stray step would not work from stale numbers. At the end of the full path I fetch the system again through `score->GetLine(first)`, since the layout that runs just before it may have moved the records, and I would rather not lean on the old pointer there.

Tests should pin down the return trips. From a left indent of 0, steps of -10 and +10 must leave 0, and steps of -30 and +40 must leave the equivalent of 10 units, where the present code leaves 40. The right side needs the mirrored case. Vertically, one test should push a staff against the one above, return part of the way and expect no movement, and another should try a single step long enough to clear the upper staff and expect a refusal. A plain one-step drag in each direction should give the same indent and spacing as before.

@@ -1,5 +1,7 @@
 // Staff drags: the system's indents sideways, the staff's distance up and down, carried to the
 // later systems of the page (or of the score) when the drag ends; and the staff's properties.
+// A drag is measured from where it began: a staff that a limit holds back waits there until the
+// pointer has come back to it.
 #include <algorithm>
 
 #include "model/DragTask.h"
@@ -18,7 +20,18 @@
 StaffDragState g_staffDrag;
 
 namespace {
-void ResetStaffDrag() { g_staffDrag = StaffDragState{}; }
+// What the running drag is measured from: the system's indents as it began, and the pointer's
+// whole travel since then, also the part that the staff could not follow.
+struct StaffDragOrigin {
+    int leftIndent = 0, rightIndent = 0;  // twentieths of a point
+    int travelX = 0, travelY = 0;         // drawing units
+};
+StaffDragOrigin g_dragOrigin;
+
+void ResetStaffDrag() {
+    g_staffDrag = StaffDragState{};
+    g_dragOrigin = StaffDragOrigin{};
+}
 [[maybe_unused]] const bool staffDragReset = fw::RegisterGlobalsReset(&ResetStaffDrag);
 }  // namespace
 
@@ -49,6 +62,15 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Measures the drag from the system's indents as they stand now, with nothing moved yet.
+void StartMeasuring(const CLine* line) {
+    g_staffDrag.movedX = g_staffDrag.movedY = 0;
+    g_dragOrigin = StaffDragOrigin{};
+    if (!line) return;
+    g_dragOrigin.leftIndent = line->GetLeftIndent();
+    g_dragOrigin.rightIndent = line->GetRightIndent();
+}
+
 void Dirty(const RECT& r, int page) {
     if (CScore* score = g_model.currentScore)
         if (CZelDoc* doc = score->GetDocument()) doc->AddDirtyRect(r, page);
@@ -65,43 +87,55 @@
     auto& staff = static_cast<CStaff&>(item);
     g_staffDrag.leftHalf = g_staffDrag.hitX < (staff.GetLeft() + staff.GetRight()) / 2;
     g_staffDrag.startTop = staff.GetTopLine();
-    g_staffDrag.movedX = g_staffDrag.movedY = 0;
+    StartMeasuring(SystemOf(staff));
 }
 
 void StaffBehaviour::DragBy(CScoreItem& item, CDragTask* drag) const {
     auto& staff = static_cast<CStaff&>(item);
     CLine* line = SystemOf(staff);
     if (!drag || !line) return;
+    // The travel counts in full, whatever the limits below let the staff follow.
+    g_dragOrigin.travelX += drag->dx;
+    g_dragOrigin.travelY += drag->dy;
     if (drag->dx != 0) {
         // The indent of the side the drag began on, kept inside the page margins.
         CPage* page = line->GetPage();
         const RECT printable = page ? page->GetPrintableRect() : RECT{line->GetLeft(), 0, line->GetRight(), 0};
-        const int step = line->ViewToTwentieths(drag->dx);
+        // The whole travel is converted at once, so that single steps add no rounding.
+        const int travel = line->ViewToTwentieths(g_dragOrigin.travelX);
         if (g_staffDrag.leftHalf) {
-            const int indent = std::max(0, line->GetLeftIndent() + step);
+            const int indent = std::max(0, g_dragOrigin.leftIndent + travel);
             line->SetLeftIndent(indent);
             const int left = int(printable.left) + line->TwentiethsToView(indent);
             staff.SetPosition(left, staff.GetMiddleY(), staff.GetRight() - left);
         } else {
-            const int indent = std::min(0, line->GetRightIndent() + step);
+            const int indent = std::min(0, g_dragOrigin.rightIndent + travel);
             line->SetRightIndent(indent);
             const int right = int(printable.right) + line->TwentiethsToView(indent);
             staff.SetPosition(staff.GetLeft(), staff.GetMiddleY(), right - staff.GetLeft());
         }
-        g_staffDrag.movedX += drag->dx;
+        // How far the indent has moved, which a margin may have kept short of the travel.
+        const int moved = g_staffDrag.leftHalf ? line->GetLeftIndent() - g_dragOrigin.leftIndent
+                                               : line->GetRightIndent() - g_dragOrigin.rightIndent;
+        g_staffDrag.movedX = line->TwentiethsToView(moved);
     }
     if (drag->dy != 0) {
-        // Never onto the staff shown above (kept a space clear of it when moving up).
+        // From where the staff stands to where the pointer's travel puts it.
+        const int step = g_dragOrigin.travelY - g_staffDrag.movedY;
+        // Never onto the staff shown above (kept a space clear of it when moving up), nor past it:
+        // a move up is tested over its whole way, a move down only where it ends.
         if (CStaff* above = ShownStaffAbove(*line, staff.GetIndex())) {
-            RECT moved = staff.GetRect();
-            moved.top += drag->dy;
-            moved.bottom += drag->dy;
+            RECT swept = staff.GetRect();
             RECT guard = above->GetRect();
-            if (drag->dy < 0) guard.bottom += staff.Space();
-            if (Overlaps(moved, guard)) return;
+            swept.top += step;
+            if (step < 0)
+                guard.bottom += staff.Space();
+            else
+                swept.bottom += step;
+            if (Overlaps(swept, guard)) return;
         }
-        staff.SetPosition(staff.GetLeft(), staff.GetMiddleY() + drag->dy, staff.GetRight() - staff.GetLeft());
-        g_staffDrag.movedY += drag->dy;
+        staff.SetPosition(staff.GetLeft(), staff.GetMiddleY() + step, staff.GetRight() - staff.GetLeft());
+        g_staffDrag.movedY += step;
     }
 }
 
@@ -110,8 +144,12 @@
     CLine* line = SystemOf(staff);
     CScore* score = g_model.currentScore;
     if (!line || !score) return;
-    if (g_staffDrag.movedX == 0 && g_staffDrag.movedY == 0) {
+    // The indents themselves tell whether the system was moved sideways.
+    const bool indented = line->GetLeftIndent() != g_dragOrigin.leftIndent ||
+                          line->GetRightIndent() != g_dragOrigin.rightIndent;
+    if (!indented && g_staffDrag.movedY == 0) {
         Dirty(staff.GetRect(), line->GetPageIndex());
+        StartMeasuring(line);
         return;
     }
     const int i = staff.GetIndex();
@@ -133,7 +171,7 @@
     for (int k = first + 1; k < score->GetLineCount() && carried(score->GetLine(k)); ++k) {
         CLine* later = score->GetLine(k);
         moveStaff(*later);
-        if (g_staffDrag.movedX != 0) {
+        if (indented) {
             later->SetLeftIndent(left);
             later->SetRightIndent(right);
         }
@@ -143,7 +181,8 @@
     score->GetDocument()->LayoutAllPages(false);
     for (int p = page; p < score->GetPageCount() && (p == page || g_staffDrag.wholeScore); ++p)
         if (CPage* each = score->GetPage(p)) Dirty(each->GetPaperRect(), p);
-    g_staffDrag.movedX = g_staffDrag.movedY = 0;
+    // The system is looked up again: the layout may have moved its record.
+    StartMeasuring(score->GetLine(first));
 }
 
 void StaffBehaviour::DrawDragFeedback(CScoreItem& item) const {
